The key script tests check that a script the parser cannot read throws std::invalid_argument, but they never look at the message. The parser promises that the message names the first token it cannot read, and whoever writes a long script depends on that to find the mistake. Please have the tests hold the parser to this promise for unknown names, unquoted runs of characters and waits with trailing letters. Cover scripts where good keys, quoted texts or a wait of a full day come before the bad token, and scripts with a second bad token further on.

The refusal test runs a list of bad scripts through EXPECT_THROW, and that macro checks only the type of the exception. For "Foo" it is satisfied by any std::invalid_argument, whatever the text inside. A parser that threw with an empty message, or with the wrong token in it, would pass just as well as a correct one.

That matters because ParseKeyScript is documented to throw std::invalid_argument naming the first token it cannot read. The script reaches the headless host as one line of blank-separated tokens, so a person who mistypes one key among many has little but that message to go by. The promise is part of the interface, and the tests should hold the parser to it.

EXPECT_THROW gives no access to the exception object, so I need a small way to get at the text. I add a helper, RefusalOf, that calls ParseKeyScript, catches std::invalid_argument and returns what(). If the script is accepted, the helper records a failure with ADD_FAILURE and returns an empty string, so a missing exception cannot slip through. An exception of another type is not caught there, and googletest reports it as a failure of the running test. A second helper, Names, says whether a token occurs in a message.

I compare by substring rather than by the whole message. The contract says that the token is named, not how the sentence around it reads, and a test that fixed the full wording would break on every harmless rephrasing. The alternative of writing a try block in each test would repeat the same lines in three places and make the missing-exception case easy to forget.

The existing loop stays as it is, because its type check is still wanted for its whole list. After it I add a second loop over "Foo", "F13", "ab" and "+12x", which expects each of them to appear in its own message. I leave the two unclosed quotes and "+99999999999" to the type check alone. With an open quote it is less obvious how much of the text counts as the token, and an oversized wait may well be refused for its length rather than its spelling.

A script of one token cannot show that the first bad token is the one reported, so a separate test takes scripts with several tokens. Take "F1 Foo Esc F13", which holds two names that the parser does not know. The present tests contain no check that would notice if the message for it spoke of F13. The new test requires that the message contains "Foo" and does not contain "F13". The script "F1 F13 Esc Foo" turns the order round and expects the opposite, so a parser that favours one of the names for some other reason fails one of the two cases.

Quoted text deserves its own cases, since the same letters are valid inside quotes and invalid outside. In "'Foo' F13" the quoted part is simply three keys, so the message has to name F13 and must not mention Foo. The script "\"F13\" Foo" checks the same with double quotes. For a key typed ahead, "y !Foo F13", I look for "Foo" without the exclamation mark, because a message that quotes "!Foo" and one that quotes "Foo" both tell the reader which key is wrong.

The limit on waits is another place where the blame could go astray. The waits test already establishes that "+86400000 a" is accepted with a delay of 86400000 ms, exactly a day. In "+86400000 Foo" the wait is therefore readable and the name behind it is the first bad token, so I expect "Foo" in that message. I do not look at the message for sums above a day, such as "+86400000 +1 a", because there each token can be read on its own and the documented promise does not clearly say which one to name.

The tokens that must be absent are only "Foo" and "F13". A short lowercase token like "ab" would be a poor choice there, since it can occur inside an ordinary word such as "unable" and fail a correct message. When a check in the new test fails, it prints the script and the message, which is enough to see what the parser reported. The opening comment gains the same promise about the message, and the file includes stdexcept and string itself now that its helpers use them directly. Nothing in the parser has to change for this, provided that it keeps to its documented contract.

@@ -2,14 +2,37 @@
  * Checks the parser that turns a key script into a list of keystrokes with their delays. Tokens
  * are separated by blanks: a key name, a single character, a quoted text, or a wait such as +250,
  * which is added to the key after it. A leading exclamation mark makes a key typed ahead. Scripts
- * that cannot be read throw std::invalid_argument.
+ * that cannot be read throw std::invalid_argument, and its message names the first token that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "hosts/headless/key_script.h"
 
 using hosts::ParseKeyScript;
 using hosts::ScriptedKey;
+
+namespace {
+
+// The message with which the parser refuses a script. An accepted script fails the test.
+std::string RefusalOf(const char* script) {
+  try {
+    ParseKeyScript(script);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "accepted: " << script;
+  return {};
+}
+
+bool Names(const std::string& message, const char* token) {
+  return message.find(token) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(KeyScript, NamesCharactersQuotesWaitsAndTypeAhead) {
   // The quoted text becomes three keys, its blank among them as Space. The waits +5 and +7 add up
@@ -62,6 +85,10 @@
   for (const char* bad : {"Foo", "F13", "ab", "+12x", "\"open", "'open", "+99999999999"}) {
     EXPECT_THROW(ParseKeyScript(bad), std::invalid_argument) << bad;
   }
+  // Unknown names and misspelt waits come back in the message.
+  for (const char* bad : {"Foo", "F13", "ab", "+12x"}) {
+    EXPECT_TRUE(Names(RefusalOf(bad), bad)) << bad;
+  }
   EXPECT_TRUE(ParseKeyScript("").empty());
   EXPECT_TRUE(ParseKeyScript("   ").empty());
 }
@@ -70,9 +97,30 @@
 // the machine passes tick by tick.
 TEST(KeyScript, WaitsAddUpToADayAtMost) {
   EXPECT_EQ(ParseKeyScript("+86400000 a").at(0).delayMs, 86'400'000u);
+  // A wait of a whole day can be read, so the refusal is about the name behind it.
+  EXPECT_TRUE(Names(RefusalOf("+86400000 Foo"), "Foo"));
   // Each key keeps its own delay; the limit applies to their sum, which is exactly a day here.
   EXPECT_EQ(ParseKeyScript("+43200000 a +43200000 b").at(1).delayMs, 43'200'000u);
   EXPECT_THROW(ParseKeyScript("+86400001 a"), std::invalid_argument);
   EXPECT_THROW(ParseKeyScript("+43200000 a +43200001 b"), std::invalid_argument);
   EXPECT_THROW(ParseKeyScript("+86400000 +1 a"), std::invalid_argument);
 }
+
+TEST(KeyScript, RefusalNamesTheFirstBadToken) {
+  // Quoted, Foo and F13 are just three keys each, so only the unquoted one is to blame.
+  struct Case {
+    const char* script;
+    const char* named;
+    const char* notNamed;
+  } cases[] = {{"F1 Foo Esc F13", "Foo", "F13"},
+               {"F1 F13 Esc Foo", "F13", "Foo"},
+               {"Up +12x a Foo", "+12x", "Foo"},
+               {"y !Foo F13", "Foo", "F13"},
+               {"'Foo' F13", "F13", "Foo"},
+               {"\"F13\" Foo", "Foo", "F13"}};
+  for (const Case& c : cases) {
+    const std::string message = RefusalOf(c.script);
+    EXPECT_TRUE(Names(message, c.named)) << c.script << ": " << message;
+    EXPECT_FALSE(Names(message, c.notNamed)) << c.script << ": " << message;
+  }
+}
